Clicking a window's green button and using its True Zoom shortcut lead to the same zoom, but the code spells out the steps around it by hand. Taking the popover and Snap Assist away is written twice, the shortcut's button lookup is mixed into its control flow, and the choice between True Zoom and the button's own press sits under nested conditions. Please simplify this part so that the shared step exists once and each function reads as a short sequence. Behaviour must stay exactly as it is, including the order in which things happen.

Two functions lead to a zoom here. `handleClick` runs after a click on a green button has been swallowed, and `zoomLikeGreenButton` serves the window's True Zoom shortcut, which an action calls with the window it was given. Both hide the popover, end Snap Assist and hand a window and a button to `zoom`. The pair of calls `popover_->hide()` and `assist_->end()` is written out in each. If something else ever has to leave the screen before a zoom, someone must remember both places, and a miss would show only on one of the two paths.

The reasons for the pair are also unevenly recorded. In `handleClick` the two calls are separated by comments that mix two subjects: why the popover and Snap Assist must go before any zoom, and why a swallowed click needs this done by hand. The shortcut has the same two calls with no explanation. The first reason applies to both paths and belongs with the shared step. The second is specific to the event tap and should stay in `handleClick`.

`zoomLikeGreenButton` also carries a small search. It declares an empty `AXElement`, assigns to it inside an `if` condition within a loop over `ax::fullScreenButton` and `ax::zoomButton`, and breaks at the first hit. The result is right, but the reader has to work out that an element left empty means the window has neither button. A function that returns the first button found, or an empty element, says this directly.

`zoom` has the deepest nesting. Inside `if (trueZoomEnabled_)` it reads the frame, inside that it finds the screen, and the only successful exit is a bare `return` two levels down. Every failure falls through to the button press at the end. Really there is one question, whether True Zoom acted on the window, and a yes or no answer is enough for `zoom` to decide.

I put three helpers in an unnamed namespace: `dismissOverlays`, `findGreenButton` and `trueZoomOnItsScreen`. Private member functions would be the other natural form, but they would need declarations in the class, and none of these steps needs private access. `dismissOverlays` can use the coordinator's public `popover()` and `assist()` accessors, and the other two need only the platform and the window accessor, which I pass in. The class interface therefore stays as it is.

A tempting shorter route is to move the two dismissing calls to the top of `zoom`, since both functions end there. I decide against it because of the order. Today the shortcut hides the popover and ends Snap Assist before it asks the window for its buttons. With the calls inside `zoom`, the button lookup would be evaluated first as an argument, so an application that is slow to answer would probably keep the popover on screen longer. Calling `dismissOverlays(*this)` as the first statement of both functions keeps the present order.

Take the shortcut on a window that has no full-screen button but has a zoom button. Today the loop's first read gives an empty element, the second gives the zoom button, and the loop breaks with `button` set. With `findGreenButton`, the first read fails its condition, the second returns the zoom button, and `zoom` receives the same element. For a window with neither, today's `button` stays empty and the helper returns `AXElement()`, so the final `if (button)` skips the press in both versions.

For `zoom`, take a window with frame x 100, y 100, width 800, height 600 while True Zoom is on. Its centre is (500, 400), and that point goes to `screenForWindowAt` before and after. If `trueZoom` returns true, both versions return without pressing the button. If it returns false, or no screen is found, the present code falls out of the nested blocks, while the new code gets false from the helper and continues, and either way the press follows when there is a button. An unreadable frame takes the same route, through an early `return false` in the helper.

The switch needs care. `trueZoomEnabled_` stays in `zoom`, directly under the comment saying that it is read now because it may have changed since the click. It is the left operand of `&&`, so with True Zoom off the helper is not called and the window's frame is not read, just as today. The press itself, with its ignored result, is untouched.

Since nothing observable should change, existing tests ought to hold as they are. The cases worth pinning down, if they are not covered already, are these: both paths hide the popover and end Snap Assist; the shortcut prefers the full-screen button over the zoom button; and the button is pressed when True Zoom is off, when the frame cannot be read and when `trueZoom` declines. A test with True Zoom succeeding should check that no press is made.

@@ -10,6 +10,38 @@
 // The coordinator's interaction routing: what a hover on a green button and a swallowed
 // click on one lead to. The snap itself (popover, zone, Snap Assist) is the snap
 // service's; start-up, permissions and settings are in AppCoordinator.cpp.
+
+namespace {
+
+// Takes away what Gridmere shows around a window that is about to zoom or go full screen:
+// the popover's layouts would float over what the window becomes, and Snap Assist ends as
+// for any click in another application.
+void dismissOverlays(AppCoordinator& coordinator) {
+    coordinator.popover().hide();
+    coordinator.assist().end();
+}
+
+// The window's green button: its full-screen button, else its zoom button; empty when it
+// has neither.
+AXElement findGreenButton(Platform& platform, const AXElement& window) {
+    for (const char* name : {ax::fullScreenButton, ax::zoomButton})
+        if (AXElement button = axread::element(platform.accessibility, window, name))
+            return button;
+    return AXElement();
+}
+
+// True Zoom on the window, within the visible frame of the screen it is on. False when it
+// did not act: the frame cannot be read, there is no screen, or True Zoom declined.
+bool trueZoomOnItsScreen(Platform& platform, WindowAccessor& accessor, const AXElement& window) {
+    const auto frame = accessor.frame(window);
+    if (!frame)
+        return false;
+    const ScreenGeometry geometry(platform.screens, platform.displays);
+    const auto screen = geometry.screenForWindowAt(frame->center());
+    return screen && accessor.trueZoom(window, geometry.visibleFrameAX(*screen));
+}
+
+} // namespace
 
 void AppCoordinator::wireZoomMonitor() {
     // The questions are answered on the spot: the monitor is holding an event or deciding
@@ -67,36 +99,22 @@
 }
 
 void AppCoordinator::handleClick(const AXElement& window, const AXElement& button) {
-    // The click on the button is the user's answer to the popover over it: the window is
-    // about to zoom or go full screen, and the layouts would float over what it becomes.
-    popover_->hide();
-    // The tap swallowed this click, so Snap Assist's monitor of clicks in other applications
-    // never saw it; it ends here as for any other such click (the window is about to zoom
-    // out of its zone, or to do whatever its button does).
-    assist_->end();
+    // The click on the button is the user's answer to the popover over it. The tap swallowed
+    // this click, so Snap Assist's monitor of clicks in other applications never saw it, and
+    // Snap Assist has to be ended here.
+    dismissOverlays(*this);
     zoom(window, button);
 }
 
 void AppCoordinator::zoomLikeGreenButton(const AXElement& window) {
-    popover_->hide();
-    assist_->end();
-    AXElement button;
-    for (const char* name : {ax::fullScreenButton, ax::zoomButton})
-        if ((button = axread::element(platform_.accessibility, window, name)))
-            break;
-    zoom(window, button);
+    dismissOverlays(*this);
+    zoom(window, findGreenButton(platform_, window));
 }
 
 void AppCoordinator::zoom(const AXElement& window, const AXElement& button) {
     // The switch may have changed since the click was swallowed; it is read now.
-    if (trueZoomEnabled_) {
-        if (const auto frame = accessor_->frame(window)) {
-            const ScreenGeometry geometry(platform_.screens, platform_.displays);
-            const auto screen = geometry.screenForWindowAt(frame->center());
-            if (screen && accessor_->trueZoom(window, geometry.visibleFrameAX(*screen)))
-                return;
-        }
-    }
+    if (trueZoomEnabled_ && trueZoomOnItsScreen(platform_, *accessor_, window))
+        return;
     // The window saw neither half of the click; its button's own action stands in for it.
     if (button)
         (void)platform_.accessibility.performAction(button, ax::actionPress);
